`analyze --auto` sorts names into the trader's groups, but a run always prints or queries all of them. Someone who wants just the short .com digits must filter the JSON lines afterwards, and with `--query` every other name is looked up too.

Please add an `--only` option to `analyze --auto` that takes one or more comma-separated group names, as `--json` spells them, and limits plain, `--groups`, `--json` and `--query` output to those groups. An unknown or empty list, or `--only` with `--manual`, should be a usage error before any input is read. Runs without `--only` must behave as now, and the help should describe the option.

The automatic analysis delivers one flat sequence of lines in which a heading beginning with "--" opens a group. `ResultText` follows that sequence with a local `group` pointer, which `GroupOfHeading` sets at each heading. The pointer has one use today, which is to fill the `group` and `heading` keys of a JSON line. Nothing lets the user say which groups matter, so the command knows the group of each name but cannot act on it.

The gap hurts most on the query path. That path does not use the line list. It hands `outcome.result_text` as a whole to `DomainAnalyzer::SendToQuery`, which skips the headings and adds every other non-empty line to the engine. Each of those names then becomes a WHOIS lookup, with a pause after every attempt. A user who cares about one group pays for all of them, and filtering the printed results afterwards does not bring that time back.

A shell pipeline over the JSON lines is possible, but it means analyzing first, extracting the names and starting a second command. For the `--groups` layout it is clumsier still, because the heading lines there are display texts from the string table and not names meant for scripts. The command already holds the mapping between the two in `kGroups`, so the selection belongs here.

I take the script names from `kGroups` as the vocabulary of `--only`. They already appear in the JSON output, they do not depend on the string file, and a user can copy them from one run into the next. Accepting heading texts or string numbers would expose details that the JSON keys were meant to hide. The list of allowed words is built from the table itself, and so is the error message, which means that a group added to `kGroups` later is accepted without a second list to maintain.

Two consumers now need the same rule for which group a line stands in. One is `ResultText`, which reads the vector of lines, and the other is the query path, which reads a single text. I do not want two copies of the heading logic that could drift apart, so I move the state into a small class, `GroupWalk`. It is fed one line at a time, remembers the current group, and answers whether the line is wanted. `ResultText` asks it for the heading flag and the group and otherwise keeps its three output branches.

An empty set of wanted names means that there is no restriction. In that case `Take` returns true for every line, including lines before the first heading and lines under a heading that `kGroups` does not know. This keeps a run without `--only` exactly as it is, manual results included. With a restriction, a line whose group is unknown is left out, because nobody can have asked for it by name.

Blank lines need a decision as well. The current loop does not reset the group at a blank line, and `GroupWalk` keeps that rule, so the blank line that closes a group counts as part of it. Under `--groups` a selected group therefore still prints with its heading, its names and its trailing blank line, and a group that is left out takes its blank line with it. The output has no stray gaps.

For the query I could join the kept entries of `result_lines()` into a new text, but I would then have to choose the line break myself. The analyzer's header says only that each line is followed by a line break, and how `SendToQuery` splits its input is a matter for that function. `QueryText` therefore cuts pieces out of the existing text at each line feed and copies the wanted ones with whatever break they carry. It strips line feeds and carriage returns only from the view that is compared with the headings. Without `--only` it returns the same text as it received.

Calling `QueryEngine::Add` for each kept name would be another way. It would bypass the refusal notice that `SendToQuery` returns, which this function reports through `ReportNotice`, and the counting of the names that the engine takes. Handing over a shorter text keeps that path intact, and the refusal check after it does not change.

Take result lines that consist of the heading for string 100, `123.com`, a blank line, the heading for string 108, `ma.cn` and another blank line. Today plain output is `123.com` and `ma.cn`, and `--query` sends both names to the engine. Adding `--only cn_pinyin` today gives a usage error, because `CliArgs` rejects any option it is not told about. With the new code the same arguments print just `ma.cn`. With `--groups` they print the second heading, `ma.cn` and the blank line, and with `--query` the engine receives `ma.cn` alone.

The order of the words in `--only` has no effect. `--only cn_pinyin,com_digits` keeps both groups of that example, and `123.com` still comes first, because the lines are walked in the analyzer's order and the option only leaves some out. I prefer this to reordering, since the sequence of groups is part of what the page shows, and the help says that the usual order holds.

Bad input should fail early. `ReadOnly` runs right after `ReadConditions` and before the source is read, so `--only com_digit` ends with a usage error that lists the valid names. `SplitWords` presumably accepts an empty text, since other options rely on an empty default, so I check for an empty set separately. Otherwise `--only ""` would turn into no restriction and query everything, which is the opposite of what such a user expects. With `--manual` the option is refused, because manual results have no groups and the restriction would drop every name.

A valid selection can also match nothing. The run then prints nothing and returns `kExitOk`, as it already does when there are no result lines. I leave that alone, because an empty group is a normal answer to the question asked. With `--query` an empty text goes to the engine, and the run should then end as it does today when the analysis yields no names; how `RunQueryOnEngine` reports that still has to be checked.

Tests should pin down that output without `--only` is byte for byte the same in all four modes, since the loop in `ResultText` is touched. They should then cover one group and two groups given in reverse order, each in plain, `--groups` and `--json` form, and a query run that checks which names reach the engine. The usage errors for an unknown name, an empty value and `--manual` deserve a case each, with exit status 2. The string table must be loaded in these tests, because the selection depends on recognising the headings.

@@ -4,12 +4,15 @@
  * The analyzer's result lines are then printed as grouped text, as plain names or as JSON lines.
  * With --query, the result text goes to QueryEngine through SendToQuery and is queried with the
  * query command's options. Group names in the JSON come from matching heading lines against the
- * string table texts of the numbers in kGroups.
+ * string table texts of the numbers in kGroups. --only takes the same names and limits what an
+ * automatic analysis prints or queries to those groups.
  */
 #include <json/value.h>
 
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/StrRes.h"
@@ -78,25 +81,88 @@
 };
 
 // Returns null for a heading with no entry here, so the names under it get JSON without group
-// keys.
-const Group* GroupOfHeading(const std::u16string& line) {
+// keys and no --only can ask for them.
+const Group* GroupOfHeading(std::u16string_view line) {
   for (const Group& group : kGroups) {
     if (line == StrRes::Instance().Get(group.heading)) return &group;
   }
   return nullptr;
 }
 
+// The group names given with --only, none without the option; empty text, or what is wrong.
+std::string ReadOnly(const CliArgs& cli, std::set<std::string>* only) {
+  const auto text = cli.Value("--only");
+  if (!text) return "";
+  // Manual results have no headings, so --only would leave out every name.
+  if (!cli.Has("--auto")) return "--only belongs to analyze --auto";
+  std::set<std::string> names;
+  std::string listing;
+  for (const Group& group : kGroups) {
+    names.insert(group.name);
+    if (!listing.empty()) listing += ",";
+    listing += group.name;
+  }
+  // An empty list is refused too: an empty set means no restriction further on.
+  if (!ListToolsCli::SplitWords(*text, names, only) || only->empty()) {
+    return "--only takes " + listing;
+  }
+  return "";
+}
+
+// Follows the result lines in their order: which group each stands in and whether --only wants
+// it. Headings begin with "--"; a group lasts until the next heading, so the blank line after its
+// names belongs to it.
+class GroupWalk {
+ public:
+  // The set is not copied and must outlive the walk; an empty one wants every line.
+  explicit GroupWalk(const std::set<std::string>& only) : only_(only) {}
+
+  // Moves on to the next line. False when --only leaves it out.
+  bool Take(std::u16string_view line) {
+    heading_ = line.starts_with(u"--");
+    if (heading_) group_ = GroupOfHeading(line);
+    return only_.empty() || (group_ != nullptr && only_.contains(group_->name));
+  }
+
+  // About the line taken last.
+  bool heading() const { return heading_; }
+  const Group* group() const { return group_; }
+
+ private:
+  const std::set<std::string>& only_;
+  const Group* group_ = nullptr;
+  bool heading_ = false;
+};
+
+// The analyzer's result text without the lines that --only leaves out. The others keep their line
+// breaks, so SendToQuery reads them as it reads the whole text.
+std::u16string QueryText(const std::u16string& text, const std::set<std::string>& only) {
+  std::u16string out;
+  GroupWalk walk(only);
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t feed = text.find(u'\n', begin);
+    const size_t end = feed == std::u16string::npos ? text.size() : feed + 1;
+    const std::u16string_view whole = std::u16string_view(text).substr(begin, end - begin);
+    std::u16string_view line = whole;
+    while (line.ends_with(u'\n') || line.ends_with(u'\r')) line.remove_suffix(1);
+    if (walk.Take(line)) out += whole;
+    begin = end;
+  }
+  return out;
+}
+
 // The result lines as the page shows them (--groups), as one name per line, or as JSON lines
-// naming each name's group. Headings begin with "--"; an empty line ends a group.
-std::string ResultText(const std::vector<std::u16string>& lines, bool groups, bool json) {
+// naming each name's group; in each form without the groups that --only leaves out.
+std::string ResultText(const std::vector<std::u16string>& lines, const std::set<std::string>& only,
+                       bool groups, bool json) {
   std::string out;
-  const Group* group = nullptr;
+  GroupWalk walk(only);
   for (const std::u16string& line : lines) {
-    // group stays set until the next heading line; blank lines do not reset it.
-    const bool heading = line.starts_with(u"--");
-    if (heading) group = GroupOfHeading(line);
-    // --groups copies every line, headings and blank lines included. The other two modes skip
-    // both.
+    if (!walk.Take(line)) continue;
+    const bool heading = walk.heading();
+    const Group* group = walk.group();
+    // --groups copies every line taken, headings and blank lines included. The other two modes
+    // skip both.
     if (groups) {
       out += Utf16ToUtf8(line) + "\n";
     } else if (json && !heading && !line.empty()) {
@@ -139,6 +205,8 @@
          "  --pinyin one,two,three            one-, two- or three-syllable pinyin (--manual)\n"
          "  --min-length N, --max-length N    length of the part before the dot (--manual; max\n"
          "                                     0 = no limit)\n"
+         "  --only com_digits,cn_pinyin,...   print or query just these groups, named as --json\n"
+         "                                     names them, in the usual order (--auto)\n"
          "  --query    query the names as tessaro-cli query does, with its options\n";
 }
 
@@ -146,7 +214,8 @@
   // The query command's options are accepted too, so the same CliArgs can be passed on to
   // RunQueryOnEngine.
   std::set<std::string> values = {"--compose", "--suffix",     "--custom",
-                                  "--pinyin",  "--min-length", "--max-length"};
+                                  "--pinyin",  "--min-length", "--max-length",
+                                  "--only"};
   values.insert(QueryValueOptions().begin(), QueryValueOptions().end());
   std::set<std::string> flags = {"--auto", "--manual", "--query", "--groups", "--json"};
   flags.insert(QueryFlags().begin(), QueryFlags().end());
@@ -171,6 +240,10 @@
   if (const std::string error = ReadConditions(cli, &conditions); !error.empty()) {
     return UsageError(error);
   }
+  std::set<std::string> only;
+  if (const std::string error = ReadOnly(cli, &only); !error.empty()) {
+    return UsageError(error);
+  }
   // Without FILE the source is "-", which the help describes as standard input.
   const std::string source = cli.positionals().empty() ? "-" : cli.positionals()[0];
   std::u16string input;
@@ -183,14 +256,16 @@
   // An analyzer notice ends the run before anything is printed or queried.
   if (!outcome.notice.IsNone()) return ListToolsCli::ReportNotice(outcome.notice);
   if (!cli.Has("--query")) {
-    std::cout << ResultText(analyzer.result_lines(), cli.Has("--groups"), cli.Has("--json"))
+    std::cout << ResultText(analyzer.result_lines(), only, cli.Has("--groups"),
+                            cli.Has("--json"))
               << std::flush;
     return kExitOk;
   }
   QueryEngine& engine = QueryEngine::Instance();
-  // The query path hands outcome.result_text, not the line list, to the engine. A refusal notice
-  // ends the run.
-  if (const Notice refusal = DomainAnalyzer::SendToQuery(outcome.result_text, engine);
+  // The query path hands outcome.result_text, not the line list, to the engine, cut down to the
+  // groups of --only. A refusal notice ends the run.
+  if (const Notice refusal =
+          DomainAnalyzer::SendToQuery(QueryText(outcome.result_text, only), engine);
       !refusal.IsNone()) {
     return ListToolsCli::ReportNotice(refusal);
   }
